The acceptance rules in `derivar_chave` are hard to read as a whole. The upper bound on lanes and the memory-per-lane rule stand after the salt is decoded, apart from the other parameter checks. The 32-bit length limit on the salt and password is tested far from the casts that depend on it, and both the test and the cast are written once per input. Please put the stored-parameter rules together and keep each length limit with its conversion, without the duplication. Accepted vaults must give the same key, and refusals must stay `corrompido`.

`derivar_chave` decides whether a stored record is acceptable in three separate steps. The first condition covers `alg`, the range of `m`, the range of `t` and `p == 0`. Then the salt is decoded, and only after that does a second condition look at `p > LANES_MAXIMAS_KDF` and at the rule that Argon2 needs 8 KiB per lane. A third condition mixes the minimum salt size with the 32-bit length limit for the salt and the password. So the two bounds of `p` sit on opposite sides of a Base64 call that has nothing to do with lanes.

The second awkwardness is the handling of the two inputs. The salt and the password are each compared with `TAMANHO_MAXIMO_ENTRADA`, and further down each gets a pointer cast and a `static_cast<std::uint32_t>` of its size. The comparison exists solely to make that narrowing cast safe, yet the two stand apart, and the comment on the constant has to refer vaguely to "the casts below". Someone changing one side has to remember the other, and has to do so for both inputs.

I want the parameter rules in one predicate, `parametros_aceitos`, which takes the `Kdf` and answers for `alg`, `m`, `t` and `p` in that order, ending with the memory-per-lane rule. The salt stays outside it, because its size is known only after decoding and the decoded text is needed later anyway. Decoding inside the predicate would mean either doing it twice or returning the salt through a function that is meant to answer yes or no. The minimum salt size therefore joins the `!sal` test right after the decoding.

For the inputs I want a small helper, `definir_entrada`, which checks the length and then sets the pointer and the 32-bit size of one libargon2 input. A helper that only did the pointer cast would remove less and would leave the limit separated from the narrowing. The output parameters are references to the fields of `argon2_context`, so each pair of fields is filled in one call. The `const_cast` then exists once, with the explanation that libargon2 only reads these bytes unless asked to clear them. `ctx.flags` remains `ARGON2_DEFAULT_FLAGS`, so that explanation still holds.

The order of the checks changes slightly, and I have to be sure that no caller can tell. A record with too many lanes is now refused before its salt is decoded, and an oversized input is refused once the context exists but before `argon2_ctx` runs. Each of these paths returns the same `recusa`, which carries `ErroCofre::corrompido()`, so the caller gets an identical error whichever check comes first. At the point of an oversized-input refusal the new `Chave` holds no derived bytes, so there is nothing extra to clear there.

Take a record with `m = 256`, `p = 33`, valid `alg` and `t`, and a 16-byte salt. Today it passes the first condition, has its salt decoded, and is refused because 256 is less than 8 * 33 = 264. With the predicate, the same comparison refuses it before any decoding, again with `corrompido`. With `p = 32` the product is exactly 256, so the record is accepted both today and afterwards, and `argon2_ctx` receives the same salt, password, costs and lanes, hence the same key.

The existing comment illustrates the lane rule with `p = 3` needing `m` of at least 24. That arithmetic is right, but `MEMORIA_MINIMA_KDF` is 256 KiB, so a record with so little memory is already refused by the minimum and the example never decides anything. Since the comment moves with the rule, I want it to use the real boundary, where 256 KiB allows at most 32 lanes. The widening to 64 bits stays as it is, and so does the reason for it.

The signature of `derivar_chave` does not change, so its callers in the vault tasks and in saving need nothing. The tests worth having pin the boundaries: 256 KiB with 32 lanes is accepted and with 33 refused, and a decoded salt of 7 bytes is refused while one of 8 passes. A record with both an excessive `p` and an invalid salt should still give `corrompido`, which covers the changed order. The length limit needs an input of at least 4 GiB, so I would leave that to reading the helper, where the comparison now stands directly above the cast.

@@ -22,8 +22,30 @@
 // the one-lane vaults the program makes, and the result does not depend on it.
 constexpr std::uint32_t THREADS_MAXIMAS_ARGON2 = 4;
 // libargon2 takes 32-bit lengths, so a longer salt or password is refused rather than cut down by
-// the casts below.
+// the cast in definir_entrada.
 constexpr std::uint64_t TAMANHO_MAXIMO_ENTRADA = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the algorithm, memory, passes and lanes are all within the limits. The salt is not
+// looked at here: its size is known only once it is decoded.
+bool parametros_aceitos(const Kdf& kdf) {
+    if (kdf.alg != ALGORITMO_KDF) return false;
+    if (kdf.m < MEMORIA_MINIMA_KDF || kdf.m > MEMORIA_MAXIMA_KDF) return false;
+    if (kdf.t == 0 || kdf.t > PASSES_MAXIMAS_KDF) return false;
+    if (kdf.p == 0 || kdf.p > LANES_MAXIMAS_KDF) return false;
+    // Argon2 needs at least 8 KiB of memory per lane, so the minimum m of 256 allows up to 32
+    // lanes; the 64-bit widening keeps 8 * p from overflowing.
+    return std::uint64_t{kdf.m} >= 8 * std::uint64_t{kdf.p};
+}
+
+// Points one input of libargon2 at the bytes, which must outlive the derivation. False, with
+// nothing set, when their length does not fit.
+bool definir_entrada(std::string_view bytes, std::uint8_t*& dados, std::uint32_t& tamanho) {
+    if (bytes.size() > TAMANHO_MAXIMO_ENTRADA) return false;
+    // libargon2 only reads the password and salt unless asked to clear them.
+    dados = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
+    tamanho = static_cast<std::uint32_t>(bytes.size());
+    return true;
+}
 
 }  // namespace
 
@@ -49,31 +71,18 @@
     // Every refusal below is the same corrompido, whether the parameters are out of range, the
     // salt is not valid base64 or libargon2 fails.
     const auto recusa = tl::unexpected(ErroCofre::corrompido());
-    if (kdf.alg != ALGORITMO_KDF || kdf.m < MEMORIA_MINIMA_KDF || kdf.m > MEMORIA_MAXIMA_KDF ||
-        kdf.t == 0 || kdf.t > PASSES_MAXIMAS_KDF || kdf.p == 0) {
-        return recusa;
-    }
+    if (!parametros_aceitos(kdf)) return recusa;
     std::optional<std::string> sal = base64::decodificar(kdf.sal);
-    if (!sal) return recusa;
-    // Argon2 needs at least 8 KiB of memory per lane; the 64-bit widening keeps 8 * p from
-    // overflowing, so p = 3 needs m of at least 24.
-    if (kdf.p > LANES_MAXIMAS_KDF || std::uint64_t{kdf.m} < 8 * std::uint64_t{kdf.p}) {
-        return recusa;
-    }
-    if (sal->size() < SAL_MINIMO_KDF || sal->size() > TAMANHO_MAXIMO_ENTRADA ||
-        senha.size() > TAMANHO_MAXIMO_ENTRADA) {
-        return recusa;
-    }
+    if (!sal || sal->size() < SAL_MINIMO_KDF) return recusa;
 
     Chave chave;
     argon2_context ctx{};
     ctx.out = chave.data();
     ctx.outlen = static_cast<std::uint32_t>(Chave::TAMANHO);
-    // libargon2 only reads the password and salt unless asked to clear them.
-    ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(senha.data()));
-    ctx.pwdlen = static_cast<std::uint32_t>(senha.size());
-    ctx.salt = reinterpret_cast<std::uint8_t*>(sal->data());
-    ctx.saltlen = static_cast<std::uint32_t>(sal->size());
+    if (!definir_entrada(senha, ctx.pwd, ctx.pwdlen) ||
+        !definir_entrada(*sal, ctx.salt, ctx.saltlen)) {
+        return recusa;
+    }
     ctx.t_cost = kdf.t;
     ctx.m_cost = kdf.m;
     ctx.lanes = kdf.p;
